On the permissions page, the sheet can send the user to the desktop's sound settings, but it does not notice when they come back. A refused microphone keeps showing as refused after it is fixed, and the primary button opens the settings again. For the computer's sound, the user must press once just to have it checked. Once the sheet has sent someone there, returning to the application should check both inputs again while that page has something unsettled, and show the result. Advice to install a settings program should also disappear once both inputs work.

The permissions page depends on something the user does in another program. `openSoundSettings` asks the `SoundSettingsOpener` to start one, records a notice when none could be started, and returns. Nothing there arranges to look at the inputs again, so what the page shows stays as the last refresh left it until some other action starts a new one.

The microphone has the worst of it. When the pending step is `State::denied`, `primaryAction` calls `openSettings(*pending)` and then `co_return`, without a refresh. A user who repairs the default source and comes back still sees the refusal. Pressing the button takes the same branch, because `states_` still says denied, and the settings open a second time. The button itself offers no way out of that loop.

The computer's sound has a way out, but a slow one. `requestScreenRecording` moves the stage to `needsSettings`, and from there a press checks again. If the sound is found, the stage becomes `none`, and it takes one more press to go on to the pending permission or the material page. The first of those presses tells the sheet only that the user is back, which the application can learn by itself.

The signal I want is `QGuiApplication::applicationStateChanged`. It fires when the application's state changes, so `Qt::ApplicationActive` arrives after the user has been somewhere else. Overriding `changeEvent` for `ActivationChange` looks like the natural alternative, but Qt sends that event to the top-level window, and this view is normally a child inside one. A polling timer would also work, yet it would keep asking the sound server while the user is still busy in the settings.

I do not want this check active from construction. A sheet that has just been shown often sees the application become active around the same moment, and an extra refresh then would only duplicate the one that runs on first show. So the watch begins in `openSoundSettings`, the point where the sheet actually sends the user away. Until that happens, a return to the application asks the probe nothing.

The class has no spare member to remember that a watch exists, and the header should stay as it is. A plain `QObject` child of the view serves both needs: it is the context of the connection, and its object name shows that the watch is already there. `openSoundSettings` can run many times in one sheet, and without that test each run would add a connection and each return would start several refreshes. Because it is a child, the watch goes when the view goes.

The watch starts before the call to `open`, and it does not depend on the result. When no settings program is found, the page advises installing one, and the user leaves for a terminal or a package manager instead. They may also repair the sound there by other means. Coming back from that deserves the same check as coming back from the settings.

The watch stays in place after the first return, since users often go back and forth more than once before the sound works. To keep it from asking needlessly, the callback does nothing unless `page_` is `Page::permissions`, and it also does nothing when no permission is pending and the stage is `none`. I test the stage as well as the pending permission because a refresh can record the sound as satisfied while the stage is still `needsSettings`, and that leftover stage should be cleared too.

The check itself is the existing `refresh()`, so both inputs are asked and the body, the footer and `stateChanged` follow as usual. It runs through `startTask` with a `QPointer`, tested before the refresh and again after it, because the sheet may close during the await. If the computer's sound is satisfied afterwards and the stage is not `none`, `setStage(ScreenGrantStage::none)` runs. If it is still missing, the stage stays where it is.

I leave `stillMissing` to the button on purpose. Someone who merely glances at another window has not claimed to have finished, and telling them that the sound is still missing would be premature. A press from `needsSettings` is such a claim, so it keeps its present result. The comment above that switch should mention the second way to reach `none`, and so should the one above `requestScreenRecording`, which names only the next press.

Take a microphone that is denied while the computer's sound works. Today the user presses, repairs the source and returns, and `states_[Step::microphone]` is still `State::denied`, so the next press opens the input settings again. With the watch, the return runs `refresh()`, the probe answers true for both inputs, both entries become `State::satisfied`, and `pendingPermission()` has no value. The page is rebuilt from those states without a press.

Now take `needsSettings` with a sink that the user has just made available. Today the return changes nothing, one press moves the stage to `none`, and a second press goes on. With the watch, the return itself gives `none`, so the first press goes on. If the sink is still missing, the return leaves `needsSettings` in place, and a press gives `stillMissing` exactly as it does today.

The notice needs attention as well. `openSoundSettings` clears it only when a later `open` succeeds, so a user without a settings program who repairs the sound another way would find both inputs working beside advice to install one. Clearing it in `refresh()`, just after the two states are stored and only when nothing is pending, covers a return and a press alike. The rebuild that follows already leaves it out. While either input is missing, the advice stays.

A click that brings the window forward may start its own refresh beside this one. The generation test lets the newest answers win, and the condition on the stage makes a late `setStage` harmless. A press that arrives before the microphone's answer still acts on the old state, as it does now. Tests should drive `applicationStateChanged` with a fake probe and pin down four things: a repaired microphone shows as satisfied after a return, a found sink takes `needsSettings` to `none`, a missing one leaves it alone, and a return asks nothing before any settings were opened.

@@ -3,9 +3,11 @@
  * skip and a primary button. What shows follows from the current page, the state of each step, the
  * stage of the sound settings detour and the typed key, with OnboardingFlow deciding labels and
  * page order. A button press starts a coroutine that asks the probe again through refresh and then
- * moves the page or the stage. Changes of page, stage or step state then build a new body, update
- * the footer and emit stateChanged, in that order. The view can be destroyed during any await, so
- * coroutines that touch it afterwards check a QPointer first.
+ * moves the page or the stage. Once the sheet has sent the user to the sound settings, a return to
+ * the application asks the probe again too, while the permissions page has something unsettled.
+ * Changes of page, stage or step state then build a new body, update the footer and emit
+ * stateChanged, in that order. The view can be destroyed during any await, so coroutines that
+ * touch it afterwards check a QPointer first.
  */
 #include "views/onboarding/onboarding_view.h"
 
@@ -37,6 +39,31 @@
 
 using Step = Readiness::Step;
 using State = Readiness::State;
+
+namespace {
+
+// Calls returned each time the application becomes active again, for as long as owner lives. An
+// owner has one watch at most: a further call while it has one changes nothing, so that a return
+// is never answered twice.
+void watchForReturn(QObject& owner, std::function<void()> returned)
+{
+    const QString name = QStringLiteral("returnWatch");
+    if (owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    // The child is both the mark that a watch exists and the context that ends the connection.
+    auto* watch = new QObject(&owner);
+    watch->setObjectName(name);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     [returned = std::move(returned)](Qt::ApplicationState state) {
+                         // Leaving the application is announced as well, and needs no answer.
+                         if (state == Qt::ApplicationActive) {
+                             returned();
+                         }
+                     });
+}
+
+} // namespace
 
 // One dot per counted page, the current one larger and in the accent; nothing is drawn on the
 // pages the dots do not count, though the row keeps its place.
@@ -352,6 +379,10 @@
     // settings; the computer's sound is only ever found or not yet found.
     states_[Step::microphone] = microphone ? State::satisfied : State::denied;
     states_[Step::systemAudio] = systemAudio ? State::satisfied : State::notAsked;
+    // The advice to install a settings program has no use once both inputs work.
+    if (!pendingPermission()) {
+        soundSettingsNotice_.reset();
+    }
     rebuildBody();
     updateFooter();
     emit stateChanged();
@@ -415,7 +446,7 @@
 
 // Despite the name, it asks the probe whether the computer's sound can be heard. If so, the
 // refresh records it; if not, it opens the output settings and moves to needsSettings, where the
-// next press of the primary button checks again.
+// next press of the primary button checks again, as does the user's return to the application.
 QCoro::Task<> OnboardingView::requestScreenRecording()
 {
     QPointer<OnboardingView> self(this);
@@ -436,8 +467,36 @@
     setStage(ScreenGrantStage::needsSettings);
 }
 
+// Sends the user to the sound settings and, from the first time on, checks the inputs again
+// whenever the user comes back to the application with the permissions page unsettled.
 void OnboardingView::openSoundSettings(SoundSettingsOpener::Pane pane)
 {
+    // Watched whether or not a program opens: without one the user leaves to install it, or puts
+    // the sound right in some other way, and comes back just the same.
+    watchForReturn(*this, [this] {
+        // A stage can outlast the problem it was set for, so it counts as unsettled by itself.
+        const bool settled = !pendingPermission() && screenStage_ == ScreenGrantStage::none;
+        if (page_ != Page::permissions || settled) {
+            return;
+        }
+        startTask([view = QPointer<OnboardingView>(this)](CancelToken) -> QCoro::Task<> {
+            if (!view) {
+                co_return;
+            }
+            QCoro::Task<> refreshing = view->refresh();
+            co_await std::move(refreshing);
+            if (!view) {
+                co_return;
+            }
+            // Only good news moves the stage: someone who just looked at another window has not
+            // said that the sound is ready, so stillMissing is left to the primary button.
+            const bool found = OnboardingFlow::isSatisfied(view->states_, Step::systemAudio);
+            if (found && view->screenStage_ != ScreenGrantStage::none) {
+                view->setStage(ScreenGrantStage::none);
+            }
+        });
+    });
+
     // The page's words speak of settings just opened: without a program to open, it says which
     // one to install instead.
     std::optional<QString> notice;
@@ -515,7 +574,8 @@
     // A stage other than none takes over the button, even if another permission is pending. From
     // needsSettings a press checks again: not found gives stillMissing, whose next press opens the
     // settings once more and returns to needsSettings; found gives none, and the press after that
-    // goes on to the pending permission or the material page.
+    // goes on to the pending permission or the material page. The check made when the user returns
+    // to the application can give none as well, but leaves the stage alone when nothing is found.
     switch (screenStage_) {
     case ScreenGrantStage::stillMissing:
         openSoundSettings(SoundSettingsOpener::Pane::outputDevices);
@@ -544,6 +604,8 @@
     // Looked up with find, since operator[] would add an entry for a step that has no state yet.
     const auto found = states_.find(*pending);
     if (found != states_.end() && found->second == State::denied) {
+        // Nothing is asked here: the user has yet to change anything. The check follows when they
+        // return to the application.
         openSettings(*pending);
         co_return;
     }
